When a search or filter-row condition is in force, the grid's headers give no hint of it. The column tool tip shows the title alone, and the row number has no tool tip although it counts the rows that pass. A filtered list is then easily taken for the full one, and its total for a grand total. While conditions apply, a column's tool tip should also give its own condition as typed and say when its computed footer covers passing rows only. The row number's tool tip should list the search and the column conditions. Unfiltered grids stay as they are.

The horizontal branch of headerData() answers Qt::ToolTipRole with c.titleOneLine() and nothing else. The vertical branch answers only Qt::DisplayRole, with section + 1, so a row header has no tool tip at all. Neither branch looks at m_search or m_fieldFilters, although both members belong to GridModel and say whether the rows are narrowed. The header is therefore silent exactly when the user needs to know why rows are missing.

Two things can be misread in that state. The first is the row number, because section + 1 is a position among the rows the model currently holds, so row 3 of a filtered list need not be row 3 of the whole list. The second is the footer. footerValue() is declared as a sum, count or average over the rows that pass search and filters, so a total under a column shrinks with a condition that may have been typed under a quite different column.

The tool tip is the right place for this information. Putting a marker into the Qt::DisplayRole text would be more visible, but tests compare that text exactly, for example with 客户名称, and other code probably reads the titles in the same way. A bold header through Qt::FontRole would tell the user that something is filtered but not what, and it would bring a GUI type into a file that so far needs none. The tool tip already exists for columns, can hold several lines and leaves the layout of the grid alone.

The work also belongs in this base class and not in each subclass. The column table, the search text and the filter map are all members here, so small helpers in an anonymous namespace can build the texts from them. They take what they need as parameters, which means the class declaration stays as it is. RowsModel and SqlListModel both pass through endFilterReset() and nonBlankFilters(), so both should gain the tool tips without any work of their own, unless one of them answers these header roles itself, which still has to be checked.

Take a column titled 单价 with a Sum footer and the condition >= 100 typed in the filter row. Today its tool tip is 单价, and the tool tip of a row header is an invalid QVariant. Afterwards the column gives three lines: 单价, then 筛选:“>= 100”, then 页脚只统计符合条件的行. The row header gives 行号只计符合条件的行, followed by 单价:“>= 100”.

Now take a second column in the same grid, titled 数量, also with a Sum footer but with no condition of its own. Today its tool tip is 数量. Afterwards it is 数量 followed by the footer line, because that sum is narrowed by the condition on 单价 as well. This is why the footer remark depends on any active condition and not only on the column's own. Columns with Footer::None or Footer::Text never get the remark, since nothing is computed for them.

The conditions are shown exactly as typed. It is tempting to word them more fully, such as "contains" for text and an added = for numbers, but that choice depends on how the subclass classifies the field, and GridColumn::format is probably not always the same as the type in an SQL result. Repeating the typed text cannot contradict the comparison that is actually made. The quotation marks matter because nonBlankFilters() keeps the blanks around an entry, and without the marks a leading blank in the tool tip would go unnoticed.

Field names are compared without regard to case, in line with what gridColumnIndex() promises, so a key Price still finds the column price. The row summary goes through the column table and not through the map, which gives the conditions in column order with readable titles. It also covers hidden columns, whose headers nobody can hover over. An entry whose field has no column is left out, because the base class cannot tell whether the subclass applies or ignores it.

The typed text may contain < or >, and Qt tool tips guess whether a string is rich text. That guess looks at the first line only, so the first line is always the column title or the fixed sentence about row numbers, and user input starts on the second line at the earliest. The lines are joined by plain concatenation and not by arg(), so a % in a condition needs no special care.

No extra signal is necessary. Views ask for a tool tip when the mouse rests on a header, and endFilterReset() already ends a model reset. What does matter is that m_search and m_fieldFilters are up to date before that call, which its comment already demands for the filters. I make the comment mention the search text and the tool tips, and I correct the introduction of the file, which says that these parts depend only on the column table.

A test should first pin the unfiltered state: the column tool tip equals titleOneLine(), and the row header tool tip is invalid. It should then set a condition on one column and check the exact lines for that column, for another column with a sum, for a column without a footer and for a row header. Further cases are a search without any filter, a hidden column with a condition, a key in different case, and clearing everything, after which the first state must return.

@@ -1,9 +1,63 @@
 /*
- * Supplies the parts of a grid model that depend only on the column table: headers, cell roles,
- * footer text and the signals around resets. Cell contents come from the subclass through value()
+ * Supplies the parts of a grid model that depend only on the column table and on the search and
+ * filters in force: headers with their tool tips, cell roles, footer text and the signals around
+ * resets. Cell contents come from the subclass through value()
  * and footerValue(), which data() and footerText() then format with the GridColumn.
  */
 #include "GridModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The filter-row condition on a field as typed, or an empty string. Field names are compared
+// case-insensitively, as gridColumnIndex() does.
+QString conditionOn(const QString& field, const QMap<QString, QString>& filters)
+{
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return {};
+}
+
+// The quotes keep blanks visible that were typed around the text.
+QString conditionLine(const QString& label, const QString& text)
+{
+    return label + QStringLiteral(":“") + text + QStringLiteral("”");
+}
+
+// One line for the search and one per column with a condition, hidden columns included. Filters on
+// fields without a column are left out: only the subclass knows whether they apply.
+QStringList activeConditions(const GridColumns& columns, const QString& search,
+                             const QMap<QString, QString>& filters)
+{
+    QStringList lines;
+    if (!search.isEmpty())
+        lines << conditionLine(QStringLiteral("搜索"), search);
+    for (const GridColumn& c : columns) {
+        const QString condition = conditionOn(c.field, filters);
+        if (!condition.isEmpty())
+            lines << conditionLine(c.titleOneLine(), condition);
+    }
+    return lines;
+}
+
+// The title comes first: Qt looks at the first line only to guess whether a tool tip is rich text,
+// and a typed "<" must not decide that.
+QString columnToolTip(const GridColumn& column, const QString& condition, bool narrowed)
+{
+    QStringList lines;
+    lines << column.titleOneLine();
+    if (!condition.isEmpty())
+        lines << conditionLine(QStringLiteral("筛选"), condition);
+    const bool computed = column.footer != GridColumn::Footer::None
+        && column.footer != GridColumn::Footer::Text;
+    if (computed && narrowed)
+        lines << QStringLiteral("页脚只统计符合条件的行");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -37,12 +91,21 @@
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         if (role == Qt::ToolTipRole)
-            return c.titleOneLine();
+            return columnToolTip(c, conditionOn(c.field, m_fieldFilters),
+                                 !activeConditions(m_columns, m_search, m_fieldFilters).isEmpty());
         return {};
     }
     // Row headers show the row number counted from 1.
     if (role == Qt::DisplayRole)
         return section + 1;
+    // That number counts only the rows that pass, so the tool tip says what they had to pass.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = activeConditions(m_columns, m_search, m_fieldFilters);
+        if (lines.isEmpty())
+            return {};
+        lines.prepend(QStringLiteral("行号只计符合条件的行"));
+        return lines.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
@@ -83,7 +146,7 @@
 }
 
 // Trimming only decides whether an entry is kept; the text itself is passed on as typed, blanks
-// around it included.
+// around it included. The header tool tips show it in that form.
 QMap<QString, QString> GridModel::nonBlankFilters(const QMap<QString, QString>& filters)
 {
     QMap<QString, QString> f;
@@ -93,8 +156,9 @@
     return f;
 }
 
-// The caller must have called beginResetModel() and updated its rows and filters before this,
-// because views and listeners read the model again from here on.
+// The caller must have called beginResetModel() and updated its rows, search text and filters
+// before this, because views and listeners read the model again from here on, header tool tips
+// included.
 void GridModel::endFilterReset()
 {
     endResetModel();
